A node told to skip its next due tick often skips nothing when it has a rate slower than the loop. The skip is used up on the first cycle that reaches it, even if the node is not due then, and the node ticks at its next slot as usual. The health probe line has a similar flaw: it announces a probe tick before the remaining checks have decided whether the node ticks. Make a skip cost the node one tick it would really have run, and announce a probe only when its tick goes ahead, so that both can be relied on.

`should_tick_node` is a chain of gates, and two of them have a lasting effect before the chain has finished. The `skip_next` block clears the flag and returns false right after the pause check. The filter, the `initialized` check, the restart retry and the rate grid all come later, so the flag is spent without knowing whether the node would have ticked in this cycle.

For a node without a rate this rarely matters, because an initialised node that passes the filter is due every cycle. For a node with a rate it defeats the purpose. Take a loop period of 10 ms and a node at 10 Hz whose slots fall at 0, 100 and 200 ms, with `skip_next` set during the tick at 0 ms. Under the present lines the cycle at 10 ms clears the flag and returns false, although the node was not due anyway. At 100 ms the grid says due, the flag is already gone, and the node ticks, so nothing has been skipped.

The probe message has the same cause. When the health is Unhealthy or Isolated and `probe_cycle` returns true, the `[HEALTH]` line is printed at once. A pause, a skip, the filter or a slot that is not due can still return false afterwards. `probe_cycle` is true on every 100th counted cycle, so a suppressed 1 Hz node on a 1 ms loop that last ticked at 0 ms gets a line at 100 ms, 200 ms and so on, while its slot only comes at 1000 ms. Most of those lines announce a tick that never happens.

The remedy is to put both effects at the end of the function, once every other gate has let the node through. The rate test becomes an early return when the slot is not due, and whatever gets past it is a tick that would really run. There the skip is spent if it is set; otherwise the probe is announced if this is one, and the function returns true. In the 10 Hz example the cycles from 10 to 90 ms now return at the rate test with the flag intact, the cycle at 100 ms clears it and returns false, and the next tick comes at 200 ms.

Moving the skip is not enough by itself for a node with a rate. The slot is normally taken in `prepare_node_tick`, which a skipped tick never reaches, since `execute_single_node` returns first and the ready dispatch prepares only the nodes it found due. If the slot stayed open, the cycle at 110 ms would find it still due and the node would tick 10 ms late instead of missing one tick. So the skip also calls `rate_grid.take(gate_now())`, the same call the preparation makes, which keeps to the simulated clock in deterministic mode. I leave `last_dispatch_at` alone, because no tick is prepared. A comment in `prepare_node_tick` points to the other place that takes a slot.

I considered keeping the skip block where it is and adding a rate test to its condition. That would evaluate the grid in two places and would still spend the flag on a node that the filter excludes or that is not initialised. One place at the end covers all of these cases with a single rule.

For probes I keep the counting where it is. The counter has to advance on every cycle in which the node is held back, and moving `probe_cycle` behind the rate test would make probes of slow nodes come later, since the count would only advance once the slot is due. Only the message moves, into a small file-local function with its text unchanged. The health it names is the value read at the gate, so a restart that succeeds in between does not change what the line says.

Some combinations behave differently as a result. A node with both a skip and a failed restart now retries its init in a cycle where the skip used to return first, which seems right because a skip concerns a tick and not recovery. A skip on a suppressed node is spent on a probe cycle that would have ticked, and that probe is no longer announced. A paused node keeps its skip as it does today, since the pause check still comes before it.

For an initialised node without a rate that passes the filter and has no restart pending, the outcome is the same as before: the first cycle that reaches the skip returns false and clears the flag, and the following cycle returns true. Whatever sets `skip_next`, probably the handling of a missed deadline, needs no change, because the flag keeps its meaning and is only spent later.

A test should drive a 10 Hz node on a 10 ms loop with a controlled clock, set `skip_next` after a tick, and check that the flag survives the cycles that are not due, that the slot at 100 ms gives no tick, that 110 ms gives none either, and that 200 ms does. The same sequence in deterministic mode would pin down which clock the slot is taken on. A second test should hold a slow node Unhealthy and compare the number of probe lines with the number of ticks, and a third should check that a node left out by the filter keeps its skip.

@@ -1,7 +1,7 @@
-// Ticking one main-thread node on the scheduler's thread: the due test, the
-// preparation (rate timing, the recorder's snapshot, replayed outputs) and
-// the tick itself under the node's tick context, message capture and panic
-// capture.
+// Ticking one main-thread node on the scheduler's thread: the due test (with
+// the one due tick a node may be told to skip), the preparation (rate timing,
+// the recorder's snapshot, replayed outputs) and the tick itself under the
+// node's tick context, message capture and panic capture.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 
 namespace tavik {
 
+namespace {
+
+// Says that a node held back by its health `h` gets a probe tick; called once
+// every gate has let that tick through.
+void announce_probe(const RegisteredNode& n, NodeHealthState h) {
+    sys::print_line(fmt::format("[HEALTH] probe tick for suppressed node '{}' ({})", n.node_name(), health_name(h)));
+}
+
+}  // namespace
+
+// The gates come first; what a due tick uses up (the one-shot skip) or says
+// (the probe line) comes after them, so a cycle in which the node would not
+// have ticked anyway does neither.
 bool Scheduler::should_tick_node(size_t i, const NodeFilter& filter) {
     RegisteredNode& n = nodes.at(i);
     if (n.stopped) return false;
@@ -25,15 +38,10 @@
     const auto t = [&] { return read ? *read : *(read = now()); };
     if (n.failure_handler && n.failure_handler->holds_back(t())) return false;
     const NodeHealthState h = n.health.load();
-    if (h == NodeHealthState::Unhealthy || h == NodeHealthState::Isolated) {
-        if (!n.probe_cycle()) return false;
-        sys::print_line(fmt::format("[HEALTH] probe tick for suppressed node '{}' ({})", n.node_name(), health_name(h)));
-    }
+    const bool suppressed = h == NodeHealthState::Unhealthy || h == NodeHealthState::Isolated;
+    // Every cycle that comes here counts towards the probe, due or not.
+    if (suppressed && !n.probe_cycle()) return false;
     if (monitors.control_map && monitors.control_map->is_paused(n.node_name())) return false;
-    if (n.skip_next) {
-        n.skip_next = false;
-        return false;
-    }
     if (!passes_filter(filter, n.node_name())) return false;
     if (!n.initialized) return false;
     // A node whose restart failed is initialised again, not ticked, until an
@@ -46,10 +54,19 @@
             run_state.stop();
             return false;
     }
-    if (!n.rate_hz) return true;
     // Half the period the loop runs at: a cycle that wakes a hair before a
     // slot takes it rather than leaving it to the next cycle.
-    return n.rate_grid.due(gate_now(), *n.rate_hz, effective_period() / 2);
+    if (n.rate_hz && !n.rate_grid.due(gate_now(), *n.rate_hz, effective_period() / 2)) return false;
+    // The node is due: this is the tick a skip stands for.
+    if (n.skip_next) {
+        n.skip_next = false;
+        // The skipped tick takes its slot, as a prepared one does: left open,
+        // it would be due again at the next cycle, and the tick only late.
+        if (n.rate_hz) n.rate_grid.take(gate_now());
+        return false;
+    }
+    if (suppressed) announce_probe(n, h);
+    return true;
 }
 
 Scheduler::Nanos Scheduler::gate_now() const {
@@ -63,6 +80,7 @@
 void Scheduler::prepare_node_tick(size_t i) {
     RegisteredNode& n = nodes.at(i);
     if (n.rate_hz) {
+        // A skipped tick is not prepared: should_tick_node takes its slot.
         n.last_dispatch_at = now();
         n.rate_grid.take(gate_now());
     }
